When several decoders make the diary's pictures side by side, a picture can run out of memory only because another is being decoded at the same moment. Today that first failure is final, and the diary shows a gap. With more than one decoder, such a picture should get one more attempt while no other picture of the diary is being made, and it should keep its reason only if that attempt fails too. Progress should count it once, after its last attempt. Memory running out while a picture is being made should also never leave the caller waiting forever.

The worker lambda in `diary_pictures` makes one picture with `make_picture`, takes the mutex, writes the JPEG data to the spool, stores the rest in `held_` and increments `done`. Whatever `make_picture` returns is final. If `problem` says that there is no JPEG data, that is what the diary shows, whether the file is broken or the memory was merely short at that moment.

Those two cases differ. A damaged file stays damaged, but a shortage of memory depends on what else is running. The pool is created with `std::min(source.decoders, total)` threads, and `DiaryPictureSource` defaults to two decoders, so the diary itself is one cause of the pressure. Two large pictures may fail next to each other although each would fit alone.

Two values already tell me that memory was the cause. `Failure::Kind::OutOfMemory` is the decoder's own answer, and `DiaryPictureProblem::NotEncoded` is documented as a decoded picture for which no memory was left to make its JPEG data. A small predicate, `ran_out_of_memory`, can therefore select the pictures worth another attempt. All other failures keep their single attempt, because repeating them would only cost time.

There is a worse variant of the same shortage. The output goes into a growing `QByteArray`, and that growth can throw `std::bad_alloc`. `WorkerPool` swallows whatever a job throws, so the lambda never reaches `++done`. The caller's loop runs until `reported` equals `total`, and its wait needs `done > reported`, so it would block forever. A second attempt is of little use if the first one can vanish like this, so I treat both as one problem.

For the exception I want the result to stay truthful. Around `writer.write(image)` a `std::bad_alloc` becomes the same `NotEncoded` result that a `false` return gives today. Everything else in `make_picture` goes through a wrapper, `make_safely`, which returns `Unreadable` with `OutOfMemory`. The loader itself already runs under `load_safely`, so the wrapper mainly concerns the work around it, such as reading and writing the thumbnail cache.

I considered retrying inside the worker immediately. That is the shortest solution, but the other decoder is probably still holding its memory at that point, so the second attempt would meet the same conditions. A reader-writer lock around every decode could enforce solitude, but then a worker would sit waiting for the others, and the moment of the retry would depend on how the lock favours readers. Setting the picture aside and returning to it after all first attempts is easier to reason about.

I also considered running the second attempts on the caller's thread after the pool is gone. That would move the loader to a thread on which it never runs today. Keeping the pool and posting one job at a time gives the same solitude, because no other job is waiting or being made, and the spool writing, the mutex and the condition variable serve both rounds. The job becomes a small `Turn`, with the picture's index and whether it is made alone.

Counting needs two numbers. `tried` counts finished first turns and tells the caller when the first round is over. `done` keeps its present meaning of a picture that is finished, made or given up, and it alone drives `step`. A picture that is set aside raises `tried` but not `done`, so progress never reaches `total` while a second attempt is outstanding, and no picture is counted twice.

The waiting code then has to serve both rounds, so it becomes a local lambda, `follow`, which takes a condition for the end of the round. It wakes on new progress or on that condition, and it calls `step` only when `done` has grown. Without that check, a first round that ends with a picture being set aside would report the same number again. A spool error still ends the work before `step` is called, and a `false` from `step` still leads to an empty result.

Take three paths, two decoders and a loader that returns `OutOfMemory` whenever two of its calls overlap. Suppose this hits only the second picture. Under the present lines `held_[1]` gets `Unreadable` with `OutOfMemory`, `done` reaches 3, and `missing()` is 1. Under the new lines the first round ends with `tried` at 3, `done` at 2 and `again` holding index 1. That index is posted alone, the loader succeeds, `step(3)` follows, and `missing()` is 0.

Now take the same three paths with a loader that always answers `OutOfMemory` for the second one. The present result has that failure after one call. The new result has the same failure after two calls, because a turn with `alone` set is never set aside again. The second round is therefore bounded by the number of pictures, and `explain` finds the same reason to work with.

With one worker I keep the single attempt. No other picture of the diary was being decoded beside it, so a second attempt would repeat the first. This is why the number of threads gets a name, `workers`, clamped between 1 and `total`. The clamp does not change how many threads run, because `WorkerPool` already starts at least one, and `total` is at least 1 here, since an empty list returns earlier.

On locking, `again` is filled by workers under the mutex and read by the caller only after it has seen `tried == total` under that mutex. From then on no worker touches the list, so reading it without the lock is safe. I reserve room for `total` entries up front, because `push_back` must not itself throw in a worker that has just run out of memory. If the first round is stopped, the second loop checks `stop` before it looks at the list.

Tests should pin down a loader that fails for memory on its first call for one path and succeeds on the next. With two decoders that picture has its JPEG data, `missing()` is 0, and the numbers given to `step` strictly increase up to `total`. A loader that always fails for memory should be called twice for that path with two decoders and once with one decoder. A damaged picture should be loaded once, and a `step` that returns `false` during the second round should still give no pictures.

@@ -6,10 +6,13 @@
 #include <QImageWriter>
 #include <QPainter>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,7 +43,12 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(kJpegQuality);
-    if (!writer.write(image)) return {{}, {}, DiaryPictureProblem::NotEncoded, {}, {}};
+    bool written = false;
+    try {
+        written = writer.write(image);
+    } catch (const std::bad_alloc&) {  // the buffer could not grow
+    }
+    if (!written) return {{}, {}, DiaryPictureProblem::NotEncoded, {}, {}};
     picture.size = image.size();
     return picture;
 }
@@ -62,6 +70,38 @@
     if (cache) cache->write(key, ThumbnailSize::XLarge, picture.image);
     return encoded(picture.image);
 }
+
+// make_picture, with memory that runs out anywhere in it given back as the
+// picture's problem: a job that threw would never count its picture as done,
+// and the caller would wait for it for ever.
+DiaryPicture make_safely(const QString& path, const DiaryPictureSource& source,
+                         ThumbnailCache* cache) {
+    try {
+        return make_picture(path, source, cache);
+    } catch (const std::bad_alloc&) {
+        return {{}, {}, DiaryPictureProblem::Unreadable, Failure(Failure::Kind::OutOfMemory), {}};
+    }
+}
+
+// Whether picture has no JPEG data only because the memory ran out: it may
+// well be made when no other picture is being decoded beside it.
+bool ran_out_of_memory(const DiaryPicture& picture) {
+    switch (picture.problem) {
+        case DiaryPictureProblem::None:
+            return false;
+        case DiaryPictureProblem::NotEncoded:
+            return true;
+        case DiaryPictureProblem::Unreadable:
+            break;
+    }
+    return picture.failure.kind == Failure::Kind::OutOfMemory;
+}
+
+// A decoder's job: one attempt at one picture.
+struct Turn {
+    int index = 0;
+    bool alone = false;  // the second attempt, with no other picture being made
+};
 
 // A file of no name in folder, gone when it is closed (or when the program
 // ends, however it ends); the file descriptor, or -1 with errno set.
@@ -145,14 +185,31 @@
 
     std::mutex mutex;
     std::condition_variable changed;
-    int done = 0;
+    int tried = 0;  // pictures whose first turn is over
+    int done = 0;   // pictures made or given up
+    // The pictures the memory did not suffice for while others were decoded
+    // beside them; each gets one more turn, alone, after all the first ones.
+    // Room for all of them now: a worker out of memory must not need more.
+    std::vector<int> again;
+    again.reserve(size_t(total));
+    const int workers = std::clamp(source.decoders, 1, total);
     bool stop = false;
     {
         // Each picture's data goes to the spool as soon as it is made: only
         // the pictures being made are in memory.
-        WorkerPool<int> decoders(std::min(source.decoders, total), [&](int& i) {
-            DiaryPicture picture = make_picture(paths[i], source, cache ? &*cache : nullptr);
+        WorkerPool<Turn> decoders(workers, [&](Turn& turn) {
+            const int i = turn.index;
+            DiaryPicture picture = make_safely(paths[i], source, cache ? &*cache : nullptr);
             std::lock_guard lock(mutex);
+            if (!turn.alone) {
+                ++tried;
+                // A single worker had nothing beside it: its failure stands.
+                if (workers > 1 && ran_out_of_memory(picture)) {
+                    again.push_back(i);
+                    changed.notify_all();
+                    return;
+                }
+            }
             DiaryPictures::Spool& spool = *pictures.spool_;
             if (!picture.jpeg.isEmpty() && pictures.error_ == 0) {
                 pictures.error_ = write_all(spool.fd, picture.jpeg.constData(), picture.jpeg.size());
@@ -164,18 +221,30 @@
             ++done;
             changed.notify_all();
         });
-        for (int i = 0; i < total; ++i) decoders.post(i);
         int reported = 0;
-        while (reported < total) {
-            std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return done > reported; });
-            reported = done;
-            const bool failed = pictures.error_ != 0;
-            lock.unlock();
-            if (failed || (step && !step(reported))) {
-                stop = true;
-                break;
+        // Reports the pictures done until over() is true (asked with the mutex
+        // held); false when the work is to stop before that.
+        const auto follow = [&](const auto& over) {
+            for (;;) {
+                std::unique_lock lock(mutex);
+                changed.wait(lock, [&] { return done > reported || over(); });
+                const bool news = done > reported;
+                reported = done;
+                const bool failed = pictures.error_ != 0;
+                const bool last = over();
+                lock.unlock();
+                if (failed || (news && step && !step(reported))) return false;
+                if (last) return true;
             }
+        };
+        for (int i = 0; i < total; ++i) decoders.post({i, false});
+        stop = !follow([&] { return tried == total; });
+        // No worker touches again any more. One turn at a time, so that each
+        // picture has the memory to itself.
+        for (size_t k = 0; !stop && k < again.size(); ++k) {
+            const int goal = reported + 1;
+            decoders.post({again[k], true});
+            stop = !follow([&] { return done == goal; });
         }
     }  // the decoders finish what they hold and go; the waiting pictures are dropped
     if (stop && pictures.error_ == 0) return {};
